Make the host state tests check everything a restore can touch. Several checks pass today even if the restore did nothing: a new instance already has an engine reset requested, is already on factory preset 0, and a few cases expect what the instance already holds. The refusal tests look at only part of the instance and don't say which block failed. A refused state should be shown to leave the identity, seed, parameters and next save as they were. An accepted one should be shown to cause what is expected. Keep every existing check.

These tests exist to answer two questions: does a good state bring back what it should, and does a bad state leave the instance alone? Looking at the assertions, I find that both answers are weaker than the test names promise. Some expectations are true before the restore runs, and others look at only a few of the things a restore can write.

The clearest example is the engine reset flag. The processor's constructor loads preset 0, and applying a preset requests an engine reset, so a new instance reports `isEngineResetRequested()` as true until it is prepared. In the test of an unlisted sound, `older` is created, restored and then expected to have a reset requested, with no `prepareToPlay` in between. The test of missing preset attributes does the same. Both expectations would hold even if `setStateInformation` returned immediately.

The test that reads the index like an integer has a similar problem. For the text "x" it expects index 0 and a true factory flag. A new instance already holds index 0 and is already marked as factory, so with the present lines that case passes whether or not the state is read. If the identity is first set to index 20 with the factory flag false, the same input can only reach 0 and true through the restore. The cases " 12abc", "-3" and "+4" do prove the index today, but their factory check gains from the same preparation.

In the test that checks a restored index against the lists, a single processor runs through all the cases. The two consecutive "Pad" cases, saved with `factoryCount + 9` and with 2, both expect `factoryCount + 1`, "Pad", "Mine" and false. If the second state were ignored, the identity left by the first would satisfy it. Giving the processor an unrelated identity before each case removes that dependence. The factory flag should be set to the opposite of the expected one, so that it has to change as well.

The legacy saver test contains one more. The mode is set to 0, the state is saved and restored, and the mode is expected to be 0, which it already is. Moving the mode to 3 between the save and the restore makes the final 0 evidence that the saved state was applied. The saved block is taken before that move, so its content is unaffected.

On the refusal side, the loop over unqualified blocks checks the index, name, factory flag and reset flag. It checks neither the category nor the seed, and it checks no parameter at all. A restore that replaced the parameter values and only then rejected the identity would pass. The repeated-attribute test does look at `delayTime`, but at no other parameter. The loop over blocks also goes through bare pointers, so a failure doesn't say which of the eight blocks caused it.

I want one definition of "nothing changed", used by every refusal. A small class, `InstanceInUse`, fits this. It loads preset 5, moves `delayTime` away from that preset's value, prepares the processor, sets a recognisable identity, and then records the seed, the saved block and every parameter value. Its `expectNothingChanged` compares all of these again and also requires that no reset is requested. The tests need no knowledge of what the individual parameters mean.

I considered comparing only the saved block, since it carries the parameters, the identity and the seed. However, a differing block says little about what went wrong, and saving brings the parameter tree up to date, so I also want the live values read directly. I therefore compare the parameters first, with the parameter's name in the failure message, and take the second save last. Both saves come from the same instance with no accepted restore between them, so the comparison doesn't depend on values surviving a conversion to text and back.

The other option is to add the missing assertions to each test separately. That would repeat the same block in the unqualified, nesting and repeated-attribute tests, and the copies could drift apart, which is how the present gaps look. For the same reason I want a single `expectIdentity` that always checks index, name, category and factory flag together, taking its arguments in the same order as `setIdentity`. Reading back a saved root and checking the order of its identity attributes also become helpers, because the first test writes that loop twice.

A refusal also means more when a close relative is accepted. Three of the damaged blocks are copies or cuts of `valid`, yet nothing shows that `valid` itself would be taken. At the end of that test I pass the null pointer first, expect no change, and then restore `valid` into the same instance. Its name "Kept" should belong to no preset, so the result is index -1 with the name, the category "Kept Category" and the false factory flag retained, together with the source's seed and a requested reset.

For repeated attributes I want the same contrast in each case: the state with the repetition leaves the instance alone, and the state with a single copy requests a reset. For example, `delayTime` with values 0.46 and 0.18 on one element must be refused, while the element with only 0.46 must be accepted. I check acceptance through the reset flag and not through an exact parameter value, because the stored value may be held to the parameter's steps.

The nesting test keeps its levels 2, 32 and 33. Level 33 goes through the full refusal check. Levels 2 and 32 now also check that the category, which the state doesn't mention, stays "Same", and that the factory flag becomes false for index -1. This agrees with the missing-attributes test, where absent names are kept and an absent origin without a listed index counts as not factory.

The length-field test currently compares only the name and index. It should also require the category, factory flag, seed and reset, since parsing what is there means the whole root. I don't compare the destination's next save with the source's there. The first test already does that for preset 7, and I would rather not assume that every value of another sound survives the text form bit for bit.

Nothing here needs a change in the processor, and all present expectations remain, either directly or inside a helper that checks more. What I have to watch is the order inside the tests: the instance must be prepared before its reset flag means anything, and its own seed must be read before the restore. No test should hold more processors at once than the file already does, because they live on the stack and each contains an engine. That is why the null pointer and the undamaged block share one instance.

@@ -1,7 +1,9 @@
 #include "core/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,79 @@
     processor.currentPreset.category = category;
     processor.currentPreset.isFactory = isFactory;
 }
+
+void expectIdentity (const QuoraneHalmoAudioProcessor& processor, int index, const juce::String& name, const juce::String& category, bool isFactory)
+{
+    EXPECT_EQ (processor.currentPreset.index, index);
+    EXPECT_EQ (processor.currentPreset.name, name);
+    EXPECT_EQ (processor.currentPreset.category, category);
+    EXPECT_EQ (processor.currentPreset.isFactory, isFactory);
+}
+
+juce::MemoryBlock savedState (QuoraneHalmoAudioProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return block;
+}
+
+std::unique_ptr<juce::XmlElement> rootOf (const juce::MemoryBlock& block)
+{
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+}
+
+// The identity attributes and the seed close a saved root, in this order.
+void expectIdentityAttributesLast (const juce::XmlElement& root)
+{
+    const juce::StringArray expectedOrder { "factoryPresetIndex", "currentPresetName", "currentPresetCategory",
+                                            "currentPresetIsFactory", "currentPresetSeed" };
+    const int first = root.getNumAttributes() - expectedOrder.size();
+    ASSERT_GE (first, 0);
+    for (int i = 0; i < expectedOrder.size(); ++i)
+        EXPECT_EQ (root.getAttributeName (first + i), expectedOrder[i]);
+}
+
+// A prepared instance with a sound and an identity of its own, and a record of all that a restore
+// can touch. A new instance has an engine reset requested; preparing it settles that, so that a
+// request seen after a restore is the restore's.
+class InstanceInUse
+{
+public:
+    InstanceInUse()
+    {
+        processor.presetLibrary.loadPresetByIndex (5);
+        auto* delayTime = processor.parameters.getParameter ("delayTime");
+        delayTime->setValueNotifyingHost (delayTime->getValue() < 0.5f ? 0.75f : 0.25f);
+        processor.prepareToPlay (48000.0, 64);
+        setIdentity (processor, 5, "Untouched", "Same", true);
+
+        seedBefore = processor.getPendingSeed();
+        stateBefore = savedState (processor);
+        for (const auto* parameter : processor.getParameters())
+            valuesBefore.push_back (parameter->getValue());
+    }
+
+    void expectNothingChanged()
+    {
+        expectIdentity (processor, 5, "Untouched", "Same", true);
+        EXPECT_EQ (processor.getPendingSeed(), seedBefore);
+        EXPECT_FALSE (processor.isEngineResetRequested());
+
+        // The live values first: saving brings the parameter tree up to date.
+        const auto& hostParameters = processor.getParameters();
+        ASSERT_EQ (static_cast<size_t> (hostParameters.size()), valuesBefore.size());
+        for (int i = 0; i < hostParameters.size(); ++i)
+            EXPECT_EQ (hostParameters[i]->getValue(), valuesBefore[static_cast<size_t> (i)]) << hostParameters[i]->getName (64);
+        EXPECT_EQ (savedState (processor), stateBefore);
+    }
+
+    QuoraneHalmoAudioProcessor processor;
+
+private:
+    juce::int64 seedBefore = 0;
+    juce::MemoryBlock stateBefore;
+    std::vector<float> valuesBefore;
+};
 } // namespace
 
 TEST (HostState, SaveThenRestoreGivesBackThePresetIdentityAndSeed)
@@ -57,39 +132,29 @@
     EXPECT_EQ (static_cast<const char*> (saved.getData())[saved.getSize() - 1], 0);
 
     // The seed follows the four identity attributes.
-    const auto root = juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize()));
+    const auto root = rootOf (saved);
     ASSERT_NE (root, nullptr);
-    const juce::StringArray expectedOrder { "factoryPresetIndex", "currentPresetName", "currentPresetCategory",
-                                            "currentPresetIsFactory", "currentPresetSeed" };
-    const int first = root->getNumAttributes() - expectedOrder.size();
-    ASSERT_GE (first, 0);
-    for (int i = 0; i < expectedOrder.size(); ++i)
-        EXPECT_EQ (root->getAttributeName (first + i), expectedOrder[i]);
+    expectIdentityAttributesLast (*root);
 
     QuoraneHalmoAudioProcessor destination;
     destination.prepareToPlay (48000.0, 64);
+    EXPECT_FALSE (destination.isEngineResetRequested());
     restore (destination, saved);
-    EXPECT_EQ (destination.currentPreset.index, 7);
-    EXPECT_EQ (destination.currentPreset.name, preset.name);
-    EXPECT_EQ (destination.currentPreset.category, preset.category);
-    EXPECT_TRUE (destination.currentPreset.isFactory);
+    expectIdentity (destination, 7, preset.name, preset.category, true);
     EXPECT_EQ (destination.getPendingSeed(), preset.seed);
     EXPECT_TRUE (destination.isEngineResetRequested());
 
-    // Saving what was restored gives the same block, even when the restored state listed the
-    // identity in another order.
-    juce::MemoryBlock again;
-    destination.getStateInformation (again);
-    EXPECT_EQ (again, saved);
-
+    // Saving what was restored gives the same block.
+    EXPECT_EQ (savedState (destination), saved);
+
+    // A state that lists the identity in another order is saved in the usual one.
     restore (destination, stateBlockFromXml (R"(<QuoraneHalmoFreeParameters currentPresetSeed="5" currentPresetIsFactory="0" )"
                                              R"(currentPresetCategory="C" currentPresetName="N" factoryPresetIndex="-1"/>)"));
-    destination.getStateInformation (again);
-    const auto reordered = juce::AudioProcessor::getXmlFromBinary (again.getData(), static_cast<int> (again.getSize()));
+    expectIdentity (destination, -1, "N", "C", false);
+    const auto reordered = rootOf (savedState (destination));
     ASSERT_NE (reordered, nullptr);
-    ASSERT_EQ (reordered->getNumAttributes(), expectedOrder.size());
-    for (int i = 0; i < expectedOrder.size(); ++i)
-        EXPECT_EQ (reordered->getAttributeName (i), expectedOrder[i]);
+    EXPECT_EQ (reordered->getNumAttributes(), 5);
+    expectIdentityAttributesLast (*reordered);
     EXPECT_EQ (reordered->getStringAttribute ("currentPresetSeed"), "5");
 }
 
@@ -101,28 +166,26 @@
     generated.name = "Evolved Halmo 3";
     generated.seed = -7001234567890123LL;
     source.applyPresetToParameters (generated);
-    juce::MemoryBlock saved;
-    source.getStateInformation (saved);
-
-    QuoraneHalmoAudioProcessor destination;
-    restore (destination, saved);
-    EXPECT_EQ (destination.currentPreset.index, -1);
-    EXPECT_EQ (destination.currentPreset.name, "Evolved Halmo 3");
-    EXPECT_EQ (destination.getPendingSeed(), generated.seed);
-
-    QuoraneHalmoAudioProcessor older;
-    const auto ownSeed = older.getPendingSeed();
-    restore (older, stateBlockFromXml (R"(<QuoraneHalmoFreeParameters factoryPresetIndex="-1" currentPresetName="Old"/>)"));
-    EXPECT_EQ (older.getPendingSeed(), ownSeed);
-    EXPECT_TRUE (older.isEngineResetRequested());
+
+    InstanceInUse destination;
+    restore (destination.processor, savedState (source));
+    expectIdentity (destination.processor, -1, "Evolved Halmo 3", generated.category, false);
+    EXPECT_EQ (destination.processor.getPendingSeed(), generated.seed);
+    EXPECT_TRUE (destination.processor.isEngineResetRequested());
+
+    InstanceInUse older;
+    const auto ownSeed = older.processor.getPendingSeed();
+    restore (older.processor, stateBlockFromXml (R"(<QuoraneHalmoFreeParameters factoryPresetIndex="-1" currentPresetName="Old"/>)"));
+    expectIdentity (older.processor, -1, "Old", "Same", false);
+    EXPECT_EQ (older.processor.getPendingSeed(), ownSeed);
+    EXPECT_TRUE (older.processor.isEngineResetRequested());
 }
 
 TEST (HostState, BlocksThatDoNotQualifyChangeNothing)
 {
     QuoraneHalmoAudioProcessor source;
     setIdentity (source, 3, "Kept", "Kept Category", false);
-    juce::MemoryBlock valid;
-    source.getStateInformation (valid);
+    const auto valid = savedState (source);
 
     auto lengthZero = valid;
     std::memset (static_cast<char*> (lengthZero.getData()) + 4, 0, 4);
@@ -146,22 +209,35 @@
         deepText += "<a>";
     auto deep = stateBlockAroundBytes (deepText);
 
-    for (const juce::MemoryBlock* block : { &lengthZero, &wrongMagic, &eightBytes, &otherProduct, &singleByteName, &cutOffSequence, &declared, &deep })
-    {
-        QuoraneHalmoAudioProcessor processor;
-        processor.prepareToPlay (48000.0, 64);
-        setIdentity (processor, 5, "Untouched", "Same", true);
-        restore (processor, *block);
-        EXPECT_EQ (processor.currentPreset.index, 5);
-        EXPECT_EQ (processor.currentPreset.name, "Untouched");
-        EXPECT_TRUE (processor.currentPreset.isFactory);
-        EXPECT_FALSE (processor.isEngineResetRequested());
-    }
-
-    QuoraneHalmoAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 64);
-    processor.setStateInformation (nullptr, 0);
-    EXPECT_FALSE (processor.isEngineResetRequested());
+    const std::pair<const char*, const juce::MemoryBlock*> cases[] = {
+        { "a length of zero", &lengthZero },
+        { "another magic number", &wrongMagic },
+        { "a header without text", &eightBytes },
+        { "another product's state", &otherProduct },
+        { "a name in a single-byte encoding", &singleByteName },
+        { "a multi-byte sequence cut off", &cutOffSequence },
+        { "a declared entity", &declared },
+        { "elements nested too deep", &deep },
+    };
+    for (const auto& [what, block] : cases)
+    {
+        SCOPED_TRACE (what);
+        InstanceInUse instance;
+        restore (instance.processor, *block);
+        instance.expectNothingChanged();
+    }
+
+    SCOPED_TRACE ("no data, then the undamaged block");
+    InstanceInUse instance;
+    instance.processor.setStateInformation (nullptr, 0);
+    instance.expectNothingChanged();
+
+    // The block that the damaged copies were made from is accepted. No preset is called "Kept",
+    // so its index is dropped and its names stay.
+    restore (instance.processor, valid);
+    expectIdentity (instance.processor, -1, "Kept", "Kept Category", false);
+    EXPECT_EQ (instance.processor.getPendingSeed(), source.getPendingSeed());
+    EXPECT_TRUE (instance.processor.isEngineResetRequested());
 }
 
 // States nest two elements deep; 32 levels are accepted, and the 33rd is refused before the
@@ -181,14 +257,17 @@
     for (const int levels : { 2, 32, 33 })
     {
         SCOPED_TRACE (levels);
-        QuoraneHalmoAudioProcessor processor;
-        processor.prepareToPlay (48000.0, 64);
-        setIdentity (processor, 5, "Untouched", "Same", true);
-        restore (processor, nestedState (levels));
-        const bool accepted = levels <= 32;
-        EXPECT_EQ (processor.currentPreset.name, accepted ? "Nested" : "Untouched");
-        EXPECT_EQ (processor.currentPreset.index, accepted ? -1 : 5);
-        EXPECT_EQ (processor.isEngineResetRequested(), accepted);
+        InstanceInUse instance;
+        restore (instance.processor, nestedState (levels));
+        if (levels > 32)
+        {
+            instance.expectNothingChanged();
+            continue;
+        }
+
+        // The state names no category, so the instance keeps its own.
+        expectIdentity (instance.processor, -1, "Nested", "Same", false);
+        EXPECT_TRUE (instance.processor.isEngineResetRequested());
     }
 }
 
@@ -196,27 +275,29 @@
 {
     QuoraneHalmoAudioProcessor source;
     source.presetLibrary.loadPresetByIndex (2);
-    juce::MemoryBlock saved;
-    source.getStateInformation (saved);
+    const auto preset = source.presetLibrary.getPresetRecord (2);
+    auto saved = savedState (source);
     const auto bigger = static_cast<juce::uint32> (saved.getSize() * 4);
     std::memcpy (static_cast<char*> (saved.getData()) + 4, &bigger, 4);
 
-    QuoraneHalmoAudioProcessor destination;
-    restore (destination, saved);
-    EXPECT_EQ (destination.currentPreset.name, source.currentPreset.name);
-    EXPECT_EQ (destination.currentPreset.index, 2);
+    InstanceInUse destination;
+    restore (destination.processor, saved);
+    expectIdentity (destination.processor, 2, preset.name, preset.category, true);
+    EXPECT_EQ (destination.processor.getPendingSeed(), preset.seed);
+    EXPECT_TRUE (destination.processor.isEngineResetRequested());
 }
 
 TEST (HostState, MissingPresetAttributesGiveNoPresetAndKeepTheNames)
 {
     QuoraneHalmoAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 64);
     setIdentity (processor, 4, "Before", "Category Before", true);
+    const auto ownSeed = processor.getPendingSeed();
+    ASSERT_FALSE (processor.isEngineResetRequested());
     restore (processor, stateBlockFromXml ("<QuoraneHalmoFreeParameters/>"));
 
-    EXPECT_EQ (processor.currentPreset.index, -1);
-    EXPECT_EQ (processor.currentPreset.name, "Before");
-    EXPECT_EQ (processor.currentPreset.category, "Category Before");
-    EXPECT_FALSE (processor.currentPreset.isFactory);
+    expectIdentity (processor, -1, "Before", "Category Before", false);
+    EXPECT_EQ (processor.getPendingSeed(), ownSeed);
     EXPECT_TRUE (processor.isEngineResetRequested());
 }
 
@@ -226,10 +307,16 @@
     for (const auto& [text, expected] : cases)
     {
         QuoraneHalmoAudioProcessor processor;
+        // A new instance is on factory preset 0, which the case "x" expects: start elsewhere.
+        setIdentity (processor, 20, "Before", "Category Before", false);
         restore (processor, stateBlockFromXml (juce::String ("<QuoraneHalmoFreeParameters factoryPresetIndex=\"") + text
                                                + "\" currentPresetName=\"\" currentPresetIsFactory=\"yes\"/>"));
         EXPECT_EQ (processor.currentPreset.index, expected) << text;
         EXPECT_TRUE (processor.currentPreset.isFactory) << text;
+        if (expected >= 0) // the empty name takes that of the preset at the index
+        {
+            EXPECT_EQ (processor.currentPreset.name, processor.presetLibrary.getPresetRecord (expected).name) << text;
+        }
     }
 }
 
@@ -287,14 +374,13 @@
     for (const auto& c : cases)
     {
         const juce::String origin = c.isFactory != nullptr ? juce::String (" currentPresetIsFactory=\"") + c.isFactory + "\"" : "";
+        // Neighbouring cases may expect the same preset: nothing of the last one may stand in for this one.
+        setIdentity (processor, 20, "Before", "Category Before", ! c.expectedFactory);
         restore (processor, stateBlockFromXml ("<QuoraneHalmoFreeParameters factoryPresetIndex=\"" + juce::String (c.index)
                                                + "\" currentPresetName=\"" + escaped (c.name) + "\" currentPresetCategory=\"" + escaped (c.category) + "\""
                                                + origin + "/>"));
         SCOPED_TRACE (juce::String (c.index) + " " + c.name);
-        EXPECT_EQ (processor.currentPreset.index, c.expectedIndex);
-        EXPECT_EQ (processor.currentPreset.name, c.expectedName);
-        EXPECT_EQ (processor.currentPreset.category, c.expectedCategory);
-        EXPECT_EQ (processor.currentPreset.isFactory, c.expectedFactory);
+        expectIdentity (processor, c.expectedIndex, c.expectedName, c.expectedCategory, c.expectedFactory);
     }
 }
 
@@ -308,13 +394,14 @@
     EXPECT_EQ (mode->convertFrom0to1 (mode->getValue()), 2.0f);
 
     mode->setValueNotifyingHost (mode->convertTo0to1 (0.0f));
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
-    const auto root = juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize()));
+    const auto saved = savedState (processor);
+    const auto root = rootOf (saved);
     ASSERT_NE (root, nullptr);
     EXPECT_FALSE (root->hasAttribute ("cpuSaver"));
     EXPECT_FALSE (root->hasAttribute ("performanceMode"));
 
+    // Moved away first, so that only the restore can bring the saved mode back.
+    mode->setValueNotifyingHost (mode->convertTo0to1 (3.0f));
     restore (processor, saved);
     EXPECT_EQ (mode->convertFrom0to1 (mode->getValue()), 0.0f);
 
@@ -336,25 +423,35 @@
 {
     // A value tree keeps both copies of a repeated attribute: it plays the first and saves the
     // last, so such a state would leave the next save differing from the sound.
-    const std::pair<const char*, const char*> cases[] = {
-        { "a parameter's value", R"(<QuoraneHalmoFreeParameters><PARAM id="delayTime" value="0.46" value="0.18"/></QuoraneHalmoFreeParameters>)" },
-        { "a parameter's id", R"(<QuoraneHalmoFreeParameters><PARAM id="delayTime" id="gain" value="0.5"/></QuoraneHalmoFreeParameters>)" },
-        { "the preset name", R"(<QuoraneHalmoFreeParameters currentPresetName="A" currentPresetName="B"/>)" },
-    };
-
-    for (const auto& [what, xml] : cases)
-    {
-        QuoraneHalmoAudioProcessor processor;
-        processor.prepareToPlay (48000.0, 64);
-        setIdentity (processor, 5, "Untouched", "Same", true);
-        auto* delayTime = processor.parameters.getParameter ("delayTime");
-        const float before = delayTime->getValue();
-
-        restore (processor, stateBlockFromXml (xml));
-
-        EXPECT_EQ (delayTime->getValue(), before) << what;
-        EXPECT_EQ (processor.currentPreset.name, "Untouched") << what;
-        EXPECT_FALSE (processor.isEngineResetRequested()) << what;
+    struct Case
+    {
+        const char* what;
+        const char* repeated;
+        const char* once; // the same state without the second copy
+    };
+    const Case cases[] = {
+        { "a parameter's value",
+          R"(<QuoraneHalmoFreeParameters><PARAM id="delayTime" value="0.46" value="0.18"/></QuoraneHalmoFreeParameters>)",
+          R"(<QuoraneHalmoFreeParameters><PARAM id="delayTime" value="0.46"/></QuoraneHalmoFreeParameters>)" },
+        { "a parameter's id",
+          R"(<QuoraneHalmoFreeParameters><PARAM id="delayTime" id="gain" value="0.5"/></QuoraneHalmoFreeParameters>)",
+          R"(<QuoraneHalmoFreeParameters><PARAM id="delayTime" value="0.5"/></QuoraneHalmoFreeParameters>)" },
+        { "the preset name",
+          R"(<QuoraneHalmoFreeParameters currentPresetName="A" currentPresetName="B"/>)",
+          R"(<QuoraneHalmoFreeParameters currentPresetName="A"/>)" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        InstanceInUse refusing;
+        restore (refusing.processor, stateBlockFromXml (c.repeated));
+        refusing.expectNothingChanged();
+
+        // It is the repetition that is refused: without it the state is taken.
+        InstanceInUse accepting;
+        restore (accepting.processor, stateBlockFromXml (c.once));
+        EXPECT_TRUE (accepting.processor.isEngineResetRequested());
     }
 }
 } // namespace hoststatetests
